In an issue row, a long category title can fill the whole text column, leaving the place text little or no width. Users then can't see where the issue is. When space is short, the place should keep a readable part of that line.

The badge is as wide as the category title plus 10, capped only by `m.textWidth`, and the place gets whatever is left after a gap of 6. The category therefore has absolute priority. Take a column of 324, a category advance of 330 and a place text advance of 90. The badge becomes 324 wide, the remaining width works out at -6, and `std::max` turns that into 0, so the place has no room at all. A category advance of 280 gives a badge of 290 and leaves 28 for the place, which is too little for a text of 90.

I want the badge to give way, but only as far as the place needs. The reserved width is the smaller of the place text's own width and a third of the column, plus the gap. In the example the place wants 91, which is below the third of 108, so the badge stops at 227 and the place gets 91. A place text with an advance of 200 gets 108 and is elided as before, beside a badge of 210. With a category advance of 100 the badge stays at 110 and the place keeps 208 in both examples. Moving the place to a second line would also work, but it would make the row taller. Here `s.badgeTop` and `badgeHeight` stay as they are, and only widths on this line move.

One detail is rounding: `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. Reserving exactly the advance could then elide a text that should fit, so I reserve one pixel more. An empty place text reserves nothing, because callers do pass an empty `QString`. In that case the badge can still fill the column, so the clamp to zero is still needed.

A test should use a category wider than the column and check that a short place text comes back unelided, that a long one gets a third of the column, and that an empty one leaves the badge at full width. The delegate already has to cope with a badge narrower than its title, since the column caps it today. It still has to be checked that it elides or clips the title cleanly, because this now happens at wider columns too.

@@ -44,6 +44,10 @@
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr int kGridSpacing = 4;
 constexpr int kFixSpacing = 4;
+constexpr int kPlaceGap = 6;
+// A long category leaves the place text at least one part in this many of the column, or all the
+// text needs if that is less.
+constexpr int kPlaceShare = 3;
 
 } // namespace
 
@@ -141,9 +145,16 @@
 
     const QString category = AppLanguage::shared().localized(ValidationIssue::title(issue.category));
     const int badgeHeight = small.height() + 2;
-    l.badge = QRect(x, s.badgeTop, std::min(m.textWidth, small.horizontalAdvance(category) + 10), badgeHeight);
-    const int placeX = l.badge.right() + 1 + 6;
-    // A category that fills the column would make this -6, so it stops at zero.
+    int badgeLimit = m.textWidth;
+    if (!placeText.isEmpty()) {
+        // The advance is rounded to whole pixels; one more keeps a text that fits from being elided.
+        const int wanted = small.horizontalAdvance(placeText) + 1;
+        badgeLimit -= kPlaceGap + std::min(wanted, m.textWidth / kPlaceShare);
+    }
+    l.badge = QRect(x, s.badgeTop, std::min(badgeLimit, small.horizontalAdvance(category) + 10), badgeHeight);
+    const int placeX = l.badge.right() + 1 + kPlaceGap;
+    // Without a place text the badge may fill the column, which would make this -6, so it stops at
+    // zero.
     const int placeWidth = std::max(0, x + m.textWidth - placeX);
     l.placeText = small.elidedText(placeText, Qt::ElideRight, placeWidth);
     l.place = QRect(placeX, s.badgeTop, placeWidth, badgeHeight);
